The list of files that the kit puts aside loses track of files. A file that stays held is listed again at each attempt, so the list keeps growing. A line cut short by a stop swallows the next name, and a path that contains a tab is misread. A file whose stamp cannot be told at clean-up is forgotten, and one still marked read-only may never go. Each name should be listed once, survive these cases and be retried until its file is gone. The line format must stay, and a later version of a listed name must still never be deleted.

RemoveOrPutAside promises that a file it cannot delete now goes at a later start, and ClearAside keeps that promise by reading the list named by kAsideName. The promise is only as good as the list. In the present code the list is a bare append on one side and a loop over SplitLines with some inline parsing on the other, and I see several ways in which an entry is repeated or lost between the two.

The first is repetition. When the file can be neither removed nor renamed, RemoveOrPutAside appends the name it wanted to rename to, and then the file's own path with its stamp. Nothing checks whether those lines are already there. Each further call for the same held file therefore adds two more lines. ClearAside drops the line of the name that does not exist, but it keeps every copy of the stamped line, because each copy fails to be removed in the same way.

Take C:\App\a.dll.~old.kit, held without delete sharing, with the stamp 1024.77.5.9. After two calls the present code leaves four lines: the .~1.~kit name twice and the stamped path twice. ClearAside then writes both stamped lines back. With the new code the second call finds both lines and appends nothing, so the list holds two lines, and ClearAside keeps one. If an existing list already has copies, AsideLines yields each line once, so left differs from text and the list is rewritten in its short form.

The second is a torn append. If a stop cuts a line before its line feed, the next append continues on that same line. Suppose the list ends in C:\App\x.~1.~k and the next name is C:\App\y.~1.~kit. The present code reads one joined name, which still ends with the temporary suffix but matches no file, so it is dropped and y is forgotten. ListAside looks at the last character of the list and starts with a line feed when the last line is not ended. The fragment then fails the name check by itself, and y is read as it was written.

A power loss may also leave NUL bytes where the appended text should be. SplitLines is declared to end the text at a NUL, so every later name would be out of reach. I turn NUL bytes into line feeds in a copy of the text before it is split. That costs one std::replace, and no path can contain a NUL, so no valid name is affected.

The third is the tab. ClearAside splits at the first tab, although natively a file name may contain one. For /srv/app/a, a tab, and b.so.~old.kit.~1.~kit, the present code takes /srv/app/a as the path and the rest as its stamp. That path is not a name of the kit's, so the entry is skipped and the file stays for good. A stamp consists of digits and points, so a line that ends in one of the kit's suffixes cannot carry one. ReadAsideLine uses that: such a line is a path as a whole, and any other line is split at its last tab. The example then yields the full name, which ClearAside can delete.

I considered escaping the tab or using another separator, but either would change the stored format, and lists written earlier must still be read. The rule on suffixes needs no change to what is written. I keep a separate stamped flag in AsideEntry for a reason: a line cut right after the tab has an empty stamp, and it must not be mistaken for an entry without a stamp, which would be deleted without a comparison. With the flag set, the empty stamp matches no file and the entry is dropped, as it is today.

The fourth is the stamp that cannot be told. ClearAside compares StampOf with the listed text and drops the entry on any difference. The text "-", which RemoveOrPutAside already treats as no stamp, also counts as a difference there, so one failed look forgets a file that is still present. ClearEntry separates the cases. An absent file is settled, and so is a file with another stamp, because that is a later version and not ours to delete. A present file whose stamp is "-" is neither deleted nor forgotten, and its line stays for the next start.

The fifth is the read-only mark. RemoveOrPutAside tries to clear it but ignores the result, and the later clean-up calls only remove_file. If the clearing fails once and the rename succeeds, the file lies aside with its mark, and on Windows the delete will probably be refused each time. RemoveNow puts the probe, the clearing and the single removal into one function, which serves the file itself, the old names beside it and ClearAside. None of these steps waits, so the function keeps the one-try behaviour of the calls it replaces. The stamp is compared before the mark is cleared, so the clearing cannot disturb the comparison.

With RemoveNow in place, the loop over the nine names becomes FreeAsideName, which returns the first name that is free or can be freed. RemoveOrPutAside then reads as a sequence: delete, else list a free name and rename, else list the file in place. The results in the ordinary cases are the same as before. A list that cannot take the new name still gives kStays before any rename, and a failed rename still falls through to the stamped entry.

Reading the list before an append adds two file calls, a probe and a read, and I choose file_calls.read_file over ReadWholeFile so that it does not wait for a holder. If that read fails, giving up would be wrong, because the append may still work. ListAside then appends the line anyway, with a line feed before it, since it does not know how the list ends. The worst outcome is a blank line or a repeated one, and AsideLines removes both. When the line is already listed, no append is needed, so a full disk no longer turns such a call into kStays. That is a visible difference, and a correct one.

Some behaviour I leave alone on purpose. ClearAside still judges an unended last line by its text, because a list that merely lacks its final line feed is otherwise sound. The checks that a listed path is full, is a name of the kit's and lies inside the directory keep their place before anything is deleted. WriteWhole can still throw from ClearAside. It now also runs when only repeated lines have to go, which happens once for such a list.

Recovery calls RemoveOrPutAside for kept versions, and the kit calls ClearAside on its directory. Both keep their signatures and need no change. Tests should swap entries in file_calls to hold a file: two calls for it should leave each line once, and releasing it should let ClearAside delete both the file and the list. Further cases should cover an unended last line followed by a new name, a NUL tail, a native path with a tab, and a read-only file set aside. One more should replace a stamped file with another version and check that it survives while its line goes.

@@ -1,4 +1,7 @@
 #include "kit/files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/common.h"
 #include "os/os.h"
@@ -9,6 +12,25 @@
 
 bool EndsWithDelimiter(const std::string& path) {
   return !path.empty() && std::string(os::kNameDelimiters).find(path.back()) != std::string::npos;
+}
+
+// True when no file `path` is there any more, after one try and no wait. A read-only
+// mark, which an earlier try may have failed to clear, is cleared first.
+bool RemoveNow(const std::string& path) {
+  if (os::ProbeFile(path) == os::Presence::kAbsent) return true;
+  os::file_calls.clear_read_only(path);
+  return os::file_calls.remove_file(path) == os::Result::kDone;
+}
+
+// The first of nine names beside `path` that is free or can be freed now; empty when
+// each is held. The name ends with the temporary suffix: never a target, and never one
+// of the kit's own names.
+std::string FreeAsideName(const std::string& path) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string aside = path + ".~" + std::to_string(n) + kTemporarySuffix;
+    if (RemoveNow(aside)) return aside;
+  }
+  return std::string();
 }
 
 // Hands each block to `hash` and `reporter`; a cancel stops the layer's call (which
@@ -23,6 +45,61 @@
     }
     return true;
   };
+}
+
+// One line of the list of what was put aside: a name of the kit's and, for a file listed
+// by its own name (`stamped`), the stamp that it had, after a tab.
+struct AsideEntry {
+  std::string path, stamp;
+  bool stamped;
+};
+
+// A stamp is digits and points, so a line that ends as a name of the kit's has none, and
+// a tab in it belongs to the path. In any other line the stamp follows the last tab.
+AsideEntry ReadAsideLine(const std::string& line) {
+  const std::size_t tab = IsAsideName(line) ? std::string::npos : line.rfind('\t');
+  if (tab == std::string::npos) return {line, std::string(), false};
+  return {line.substr(0, tab), line.substr(tab + 1), true};
+}
+
+// The lines of the list's text, each once and none blank. A stop within an append can
+// leave NUL bytes, which would end the text for SplitLines: here they end a line.
+std::vector<std::string> AsideLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text))
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  return lines;
+}
+
+// Puts `line` on the list `list` unless it is there already; false when it cannot. One
+// try to read the list: where that fails the line is appended all the same, as a line
+// given twice does no harm.
+bool ListAside(const std::string& list, const std::string& line) {
+  std::string text, error;
+  bool ended = true;  // the list ends with a whole line
+  if (os::ProbeFile(list) != os::Presence::kAbsent) {
+    const bool read = os::file_calls.read_file(list, text, error) == os::IoResult::kOk;
+    if (read) {
+      const std::vector<std::string> lines = AsideLines(text);
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    }
+    ended = read && (text.empty() || text.back() == '\n');
+  }
+  // A line that a stop cut short must not swallow this one.
+  return os::AppendFile(list, (ended ? "" : "\n") + line + "\n", error) == os::IoResult::kOk;
+}
+
+// Deletes the file of `entry` where it can go now; false when its line must stay on the
+// list for a later start.
+bool ClearEntry(const AsideEntry& entry) {
+  if (os::ProbeFile(entry.path) == os::Presence::kAbsent) return true;
+  if (entry.stamped) {
+    const std::string now = StampOf(entry.path);
+    if (now == "-") return false;  // cannot be told now: neither deleted nor forgotten
+    if (now != entry.stamp) return true;  // a later version of the name: not to be deleted
+  }
+  return RemoveNow(entry.path);
 }
 
 }  // namespace
@@ -181,28 +258,21 @@
 }
 
 Removal RemoveOrPutAside(const std::string& directory, const std::string& path) {
-  if (os::ProbeFile(path) == os::Presence::kAbsent) return Removal::kGone;
-  os::file_calls.clear_read_only(path);
-  if (os::file_calls.remove_file(path) == os::Result::kDone) return Removal::kGone;
+  if (RemoveNow(path)) return Removal::kGone;
   const std::string list = InDirectory(directory, kAsideName);
-  std::string error;
-  // A mapped file can still be renamed. The name ends with the temporary suffix: never
-  // a target, and never one of the kit's own names.
-  for (int n = 1; n <= 9; ++n) {
-    const std::string aside = path + ".~" + std::to_string(n) + kTemporarySuffix;
-    if (os::ProbeFile(aside) != os::Presence::kAbsent && os::file_calls.remove_file(aside) != os::Result::kDone)
-      continue;
+  // A mapped file can still be renamed.
+  const std::string aside = FreeAsideName(path);
+  if (!aside.empty()) {
     // Listed first: a stop between leaves a name that is not there.
-    if (os::AppendFile(list, aside + "\n", error) != os::IoResult::kOk) return Removal::kStays;
+    if (!ListAside(list, aside)) return Removal::kStays;
     if (os::file_calls.rename_file(path, aside) == os::Result::kDone) return Removal::kPutAside;
-    break;
   }
   // Held so that it cannot even be renamed (open without delete sharing): listed by its
   // own name with its stamp, so that a later start deletes exactly this file, and never
   // a later version of the same name.
   const std::string stamp = StampOf(path);
   if (!IsAsideName(path) || stamp == "-" ||
-      os::AppendFile(list, path + "\t" + stamp + "\n", error) != os::IoResult::kOk)
+      !ListAside(list, path + "\t" + stamp))
     return Removal::kStays;
   return Removal::kPutAside;
 }
@@ -218,17 +288,15 @@
   if (os::ProbeFile(list) == os::Presence::kAbsent) return;
   std::string text, error, left;
   if (os::ReadWholeFile(list, text, error) != os::IoResult::kOk) return;
-  for (const std::string& line : SplitLines(text)) {
-    const std::size_t tab = line.find('\t');
-    const std::string path = line.substr(0, tab);
+  for (const std::string& line : AsideLines(text)) {
+    const AsideEntry entry = ReadAsideLine(line);
+    const std::string& path = entry.path;
     // Only what this list may name: a name of the kit's in this directory or below; one
     // listed with its stamp only while it is still that very file.
     const std::string full = os::ExpandFileName(path);
     if (path.empty() || !os::IsFullPath(path) || !IsAsideName(full) || !IsInside(full, os::ExpandFileName(directory)))
       continue;
-    if (tab != std::string::npos && StampOf(path) != line.substr(tab + 1)) continue;
-    if (os::ProbeFile(path) != os::Presence::kAbsent && os::file_calls.remove_file(path) != os::Result::kDone)
-      left += line + "\n";
+    if (!ClearEntry(entry)) left += line + "\n";
   }
   if (left.empty()) RemoveAtOnce(list);
   else if (left != text) WriteWhole(list, left);
